SeekFile and SeekFileStream each turn a TSeekOrigin into the whence argument of the system call with the same chained conditional expression on one long line. It is hard to read, it stands twice, and End is never named: it is whatever remains. The translation should be stated once, with each origin visible by name. Both functions must keep returning the positions and failures they return today.

SeekFile and SeekFileStream both start from a TSeekOrigin and need SEEK_SET, SEEK_CUR or SEEK_END. Each gets it from two nested conditional operators on one line, and the two expressions are identical. The reader has to unpick the nesting to see a plain three-way mapping, and has to compare two long lines to be sure that they agree. The last arm is also silent: TSeekOrigin::End is not mentioned, so SEEK_END is simply the answer for anything that is neither Start nor Current.

A switch is the natural form for mapping an enumeration to constants, so I put one in a small function, SeekWhence, in an unnamed namespace just before SeekFile. Both functions then pass SeekWhence(origin) straight to lseek and fseeko, and the local whence variables are no longer needed. Writing the switch out in both functions would name the cases but keep the duplication. A table indexed by the enumerator's value would be shorter, but it would rest on the order in which TSeekOrigin declares its values, and it would read out of bounds for a value outside the enumeration.

I leave out a default label on purpose. With the three enumerators listed, a compiler that warns about unhandled enumerators can point at this switch if TSeekOrigin ever grows, which the conditional chain could not offer. The End case breaks out to a final return of SEEK_END, so a value cast from some other integer still yields SEEK_END, exactly as the last arm does now. That return also means control cannot reach the end of the function without a value.

Results do not move. Take a regular file of 10 bytes. SeekFile with offset 0 and End fails both comparisons today, passes SEEK_END to lseek and returns 10; with the switch, the End case leads to the same SEEK_END and the same 10. With offset -4 and Current from position 10, both forms pass SEEK_CUR and the result is 6. The static_assert on the size of off_t stays in SeekFile, a negative lseek result still becomes -1, and SeekFileStream still returns -1 for a null file or a failing fseeko, and FileStreamPosition otherwise.

The signatures stay as they are, so no caller has to change. FileInputStream rewinds with Start and offset 0 and expects 0 back, and RouteTableDriver seeks a stream to End to learn its position; both get the same value as before. A test worth having would pin all three origins for both functions on one small file with a known length, using a nonzero offset for Current, since a mix-up between SEEK_SET and SEEK_CUR does not show when the file position is 0. It should also check that a negative target gives -1.

@@ -137,11 +137,31 @@
     });
 }
 
+namespace
+{
+
+// The whence argument of lseek and fseeko for an origin. There is no default label, so that
+// a compiler can warn here when an origin is added.
+int SeekWhence(TSeekOrigin origin) noexcept
+{
+    switch (origin)
+    {
+    case TSeekOrigin::Start:
+        return SEEK_SET;
+    case TSeekOrigin::Current:
+        return SEEK_CUR;
+    case TSeekOrigin::End:
+        break;
+    }
+    return SEEK_END;
+}
+
+} // namespace
+
 int64_t SeekFile(int descriptor, int64_t offset, TSeekOrigin origin) noexcept
 {
-    int whence = origin == TSeekOrigin::Start ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     static_assert(sizeof(off_t) == 8, "64-bit file offsets are needed");
-    off_t result = ::lseek(descriptor, off_t(offset), whence);
+    off_t result = ::lseek(descriptor, off_t(offset), SeekWhence(origin));
     return result < 0 ? -1 : int64_t(result);
 }
 
@@ -174,8 +194,7 @@
 {
     if (!file)
         return -1;
-    const int whence = origin == TSeekOrigin::Start ? SEEK_SET : origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (::fseeko(file, off_t(offset), whence) != 0)
+    if (::fseeko(file, off_t(offset), SeekWhence(origin)) != 0)
         return -1;
     return FileStreamPosition(file);
 }
